Clearing old backups can make a good backup look like a failed one. If the settings cannot be read once the new archive is in its place, the whole operation ends with an error, although the archive is there. A backup folder whose listing breaks off partway also raises an error, even where clean-up is meant to ignore failures. A finished backup should count as made in the first case, with the older archives left alone and the failure recorded in the error log. In the second, the work should go on with the entries read so far. People must be able to trust what the program says about their backups.

In `zapisz_kopie`, `zrob_kopie` returns the path of an archive that is already whole and in the backup folder. The next statement reads `ustawienia::obecne()`, takes `backups_keep` from it and passes it to `zachowaj_najnowsze`. Nothing there catches an exception, so a failure to read the settings leaves `zapisz_kopie` before `return archiwum`. The caller never gets the path and cannot tell this case from a backup that was never written.

Such a failure is possible. The store throws `std::runtime_error` when the value stored under "settings" is neither a map nor false-like, and `SqliteError` when the database refuses a read; `obecne()` probably passes both on. Suppose the stored value is the list `[1]` and the new archive is `arkadon-20250301-120000.zip`. Today the archive lands in the folder, `obecne()` throws and the request or the automatic run probably reports a failure. With the change the exception stops inside `zapisz_kopie`, and the path of that archive is returned.

The second cause is less obvious. `usun_porzucone`, `usun_gdzie` and `nasze_kopie` each build `fs::directory_iterator(folder, ec)`, which looks as if file-system errors were handled. The `ec` covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The comment above `usun_gdzie` says that failures are ignored, and today that does not hold for this one.

I put the iteration into one helper, `dla_wpisow`, which advances with `increment(ec)` and stops at the first error. The alternative is a `try` around each of the three loops, but that would also swallow unrelated exceptions from the loop bodies and would repeat the same lines three times. With the helper, only the listing failure is absorbed, and anything the callback throws still goes to the caller. The conditions inside the loops keep their meaning: the age limit in `usun_porzucone`, the regular-file test in the other two and the name test in `nasze_kopie`.

A shortened listing has to be safe for `nasze_kopie`, because its result decides what gets deleted. Take five archives, a listing that fails after the third and a limit of two. Today the call throws. With the change `lista` holds three archives, they are sorted newest first, and the one past the limit goes. That archive has two newer ones beside it, so it would go with the full listing too. A partial list can therefore leave too many archives, but it cannot remove one that should stay. The check whether an automatic backup is due may see no recent archive and have one extra made, which is the harmless side to err on. A folder that cannot be opened at all already gives an empty list today.

In `zapisz_kopie` I catch `std::exception` around the clearing alone, not around `zrob_kopie`, since a failure to write the archive must still reach the caller. I considered falling back to the default of `backups_keep` when the settings cannot be read. That could delete archives that the user chose to keep, so leaving all of them until a later backup is the better choice. The failure must not vanish either, so it goes to `errors::zanotuj_blad`, which never throws and writes a record to the error log. The sign it returns is not needed here, because the backup itself has succeeded.

What callers get in the ordinary case does not move. With readable settings and a complete listing, the same files are visited, the same archives are removed and the same path comes back. No signature changes, and the `NaKoniec` guard in `zapisz_kopie` still clears the running mark on every way out.

A test should store a list under "settings", ask for a backup with `zrob_teraz()` and expect a description of the new archive instead of an exception, with the older archives still in the folder. A second one should restore valid settings and check that the next backup trims the folder to the limit again. A listing that fails midway is hard to provoke on a real file system, so that part probably rests on review unless the platform layer can simulate it.

@@ -53,25 +53,37 @@
   return reszta.size() == 15 || (reszta[15] == '-' && cyfry(reszta.substr(16)));
 }
 
+// Calls `zrob` with the entries of `folder`, up to the first one that cannot
+// be read; a folder that cannot be opened has none. A range-based loop would
+// not do: it throws when the listing breaks off midway.
+template <class Zrob>
+void dla_wpisow(const fs::path& folder, Zrob&& zrob) {
+  std::error_code ec;
+  fs::directory_iterator wpis(folder, ec);
+  const fs::directory_iterator za_ostatnim;
+  while (!ec && wpis != za_ostatnim) {
+    zrob(*wpis);
+    wpis.increment(ec);
+  }
+}
+
 void usun_porzucone(const fs::path& folder) {
-  std::error_code ec;
   const auto granica = fs::file_time_type::clock::now() - PORZUCONY_PO;
-  for (const auto& wpis : fs::directory_iterator(folder, ec)) {
+  dla_wpisow(folder, [&](const fs::directory_entry& wpis) {
     std::error_code ignored;
     if (utf8_text(wpis.path().filename()).starts_with(TYMCZASOWY) && wpis.last_write_time(ignored) < granica)
       file_ops::remove(wpis.path(), ignored);
-  }
+  });
 }
 
 // Removes the files directly in `folder` that `usun` picks; failures are
 // ignored, as in all housekeeping.
 template <class Warunek>
 void usun_gdzie(const fs::path& folder, Warunek&& usun) {
-  std::error_code ec;
-  for (const auto& wpis : fs::directory_iterator(folder, ec)) {
+  dla_wpisow(folder, [&](const fs::directory_entry& wpis) {
     std::error_code ignored;
     if (wpis.is_regular_file(ignored) && usun(wpis)) file_ops::remove(wpis.path(), ignored);
-  }
+  });
 }
 
 std::string przedrostek() { return kalvon_core::product::current().slug + "-"; }
@@ -103,12 +115,11 @@
 
 std::vector<fs::directory_entry> nasze_kopie(const fs::path& folder, const std::string& przedrostek) {
   std::vector<std::pair<fs::file_time_type, fs::directory_entry>> lista;
-  std::error_code ec;
-  for (const auto& wpis : fs::directory_iterator(folder, ec)) {
+  dla_wpisow(folder, [&](const fs::directory_entry& wpis) {
     std::error_code ignored;
     if (wpis.is_regular_file(ignored) && nasza_nazwa(utf8_text(wpis.path().filename()), przedrostek))
       lista.emplace_back(wpis.last_write_time(ignored), wpis);
-  }
+  });
   std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second.path() > b.second.path();
   });
@@ -169,7 +180,14 @@
   const NaKoniec koniec([this] { ustaw_trwa(false); });
   const fs::path folder = utf8_path(store::backup_dir());
   const fs::path archiwum = zrob_kopie(utf8_path(store::db_path()), folder, nazwa_bazy(), przedrostek());
-  zachowaj_najnowsze(folder, przedrostek(), ustawienia::liczba(ustawienia::obecne(), "backups_keep"));
+  // The new archive is whole and in place by now, so a failure here is not
+  // the backup's: settings that cannot be read leave the older archives to
+  // the next backup.
+  try {
+    zachowaj_najnowsze(folder, przedrostek(), ustawienia::liczba(ustawienia::obecne(), "backups_keep"));
+  } catch (const std::exception& e) {
+    errors::zanotuj_blad("usuwanie starszych kopii zapasowych nie powiodło się", e);
+  }
   return archiwum;
 }
 
